When two save files of a world claim the same entity ids, the damage reason gives a lowest id and a count of "ids the two files share", and both can be wrong. An id that the later file repeats in several blocks is counted once per block. An id that a still earlier file also claims is left out of the pair. The reason should name the lowest id that both files hold and count each shared id once, so that someone repairing a world can trust it. Which pairs of files are reported, and in what order, should stay the same.

`findIdClashes` builds one damage reason per pair of files, and that reason makes two claims: the entity it names is also in the other file, and the number in parentheses is how many ids the two files share. Both values come from the `clash` lambda, which keeps the smallest id passed to it and adds one to `found.second` on every call. The number is therefore a count of calls, which is not the same thing as a count of shared ids.

The first way it goes wrong is repetition. In the branch that indexes `firstFile` by id, every occurrence of an id whose first file is a different one calls `clash`. The sorted branch does the same for every claim whose file differs from the one at `claims[start]`. Suppose actors.sav holds entity 7 once and regions/region_0.sav has two blocks for entity 7. The present code calls `clash` twice and reports "entity 7 is also in actors.sav (2 ids the two files share)", although the files share a single id.

The second way is omission. An id is only ever compared with the first file that holds it, so a later pair does not hear about it. Take actors.sav with id 5, and regions/region_1.sav and regions/region_2.sav each with ids 5 and 6. For the two region files the present code reports entity 6 and a count of 1, because id 5 was charged to actors.sav both times. The two region files really share 5 and 6, so the reason should name entity 5 and give a count of 2.

Comparing with the first file only is still a sensible way to decide which pairs to report. If many region files were copies of one another, reporting every pair would grow with the square of their number and bury the useful lines. I therefore keep the detection as it is and separate it from the counting: the two branches only note which pair clashed, and the lowest id and the count are worked out afterwards from the ids the two files actually hold.

For the repetition alone, remembering the last file counted for each id in one branch and dropping equal claims in the other would be enough. That would leave the omission in place, though, and it would need two different remedies for the two branches. Intersecting the two id lists once per reported pair corrects both faults in a single place, and the two branches cannot drift apart in what they count.

The intersection needs both lists sorted and free of repeats. `std::set_intersection` on lists with repeats keeps an id as many times as the smaller of its two multiplicities, so an id doubled in both files would still count as two. I sort and deduplicate a copy, because the order of `ids` in a finding follows the blocks of the file and there is no reason to disturb it.

The comment in the function says that tens of thousands of ids are claimed at every load, so I do not want to sort every file's ids up front. The sorted lists are made only for files that appear in a clash and are kept by file index, so a file that clashes with several others is sorted once. A world without clashes leaves the set of pairs empty and never reaches the sorting. The lists live in a `std::map`, whose elements do not move when another is inserted, so holding references to two of them during one call is safe.

The pairs can be stored as indexes into `files` instead of as pairs of strings. `files` is filled from a map keyed by name, so index order is name order, and a set of (later file, first file) pairs walks in the same order as the present map of names. The order of the damage entries therefore does not change. It also means that a clash no longer copies two file names just to look up its entry.

The intersection cannot be empty for a reported pair, since a pair is only noted when some id is in both files, so taking the front of the result is safe. The message text stays as it is, including "1 ids". For a pair without repeats and without an id that an earlier file also holds, the reason comes out exactly as before. The load goes through `checkWorldFolder` and walks the damage it returns, so for the two faulty cases the difference it gets is a corrected id or number inside the reason.

Tests should pin down both examples: the doubled entity 7 giving a count of 1, and the three files giving entity 5 and a count of 2 for the two region files. Each is worth running a second time with one very large extra id in a file, because that pushes `largest` past the bound and takes the sorted branch. A further case with an id doubled in both files would guard the deduplication, and comparing the whole list of damage would hold the pairs and their order in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -151,7 +152,24 @@
     return true;
 }
 
-// An id in the blocks of two files: the later file (by name) is named, with the first such id.
+// The ids in ascending order, each once however many blocks name it.
+std::vector<int> distinctIds(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids that are in both of two such lists, ascending.
+std::vector<int> sharedIds(const std::vector<int>& one, const std::vector<int>& other)
+{
+    std::vector<int> shared;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(shared));
+    return shared;
+}
+
+// An id in the blocks of two files: the later file (by name) is named, with the lowest id the two share
+// and the number of different ids they share.
 void findIdClashes(const std::map<std::string, FileFinding>& findings, std::vector<WorldFileDamage>& damage)
 {
     // A clash is an id met again under a later file than the first that holds it. Tens of thousands of
@@ -165,12 +183,8 @@
         for (int id : finding.ids)
             largest = std::max(largest, id);
     }
-    std::map<std::pair<std::string, std::string>, std::pair<int, int>> clashes;
-    auto clash = [&](std::size_t file, std::size_t first, int id) {
-        std::pair<int, int>& found = clashes.try_emplace({*files[file], *files[first]}, id, 0).first->second;
-        found.first = std::min(found.first, id);
-        ++found.second;
-    };
+    // The later file and the first one, by their places in `files`, which is in name order.
+    std::set<std::pair<std::size_t, std::size_t>> clashes;
     if (static_cast<std::size_t>(largest) <= 8 * claimCount + 65536) {
         // The first file of each id, by the id.
         std::vector<int> firstFile(static_cast<std::size_t>(largest) + 1, -1);
@@ -180,7 +194,7 @@
                 if (first < 0)
                     first = static_cast<int>(file);
                 else if (first != static_cast<int>(file))
-                    clash(file, static_cast<std::size_t>(first), id);
+                    clashes.emplace(file, static_cast<std::size_t>(first));
             }
     } else {
         // By id, then by file in name order, sorted as single numbers.
@@ -195,12 +209,24 @@
                 ++end;
             for (std::size_t i = start + 1; i < end; ++i)
                 if ((claims[i] & 0xffffffffu) != (claims[start] & 0xffffffffu))
-                    clash(claims[i] & 0xffffffffu, claims[start] & 0xffffffffu, static_cast<int>(claims[i] >> 32));
-        }
-    }
-    for (const auto& [pair, found] : clashes)
-        damage.push_back({pair.first, fmt::format("entity {} is also in {} ({} ids the two files share)", found.first,
-                                                  pair.second, found.second)});
+                    clashes.emplace(claims[i] & 0xffffffffu, claims[start] & 0xffffffffu);
+        }
+    }
+    // Only the files of a clash have their ids sorted, each file once: a world without clashes pays
+    // nothing for the count.
+    std::map<std::size_t, std::vector<int>> sortedIds;
+    auto sortedIdsOf = [&](std::size_t file) -> const std::vector<int>& {
+        const auto [at, fresh] = sortedIds.try_emplace(file);
+        if (fresh)
+            at->second = distinctIds(findings.at(*files[file]).ids);
+        return at->second;
+    };
+    for (const auto& [file, first] : clashes) {
+        // Never empty: the id that made the clash is in both.
+        const std::vector<int> shared = sharedIds(sortedIdsOf(file), sortedIdsOf(first));
+        damage.push_back({*files[file], fmt::format("entity {} is also in {} ({} ids the two files share)",
+                                                    shared.front(), *files[first], shared.size())});
+    }
 }
 
 // Where the next line that is "ENTITY:" (or "ENTITY:\r") starts; npos when none does.
